The tests that send one awkward line out to Fountain and back (a parenthetical, a line ending in blanks, emphasis whose run has blanks at its edge, a transition or centred line) stop after one trip. For these lines no check asks what happens when the file that came back is exported to Fountain again. A writer who opens and saves the same script repeatedly needs it to settle. Extend these four tests so that they also fail if a further Fountain cycle alters the file, or alters the lines where the first trip drops blanks.

The four tests I am changing share one shape: they give the core a single difficult line, export it to Fountain, read the export back and examine the result. What they lack is the next step. The reader trims the blanks at a line's end, so what comes back can differ slightly from what went out. Whether the export of that slightly different script is steady is a separate question, and for Fountain these tests do not ask it.

The clearest sign is in the emphasis test. It unpacks `vuelta` and `segundo` from `abiertoYExportado`, compares the runs of `vuelta` with `comoVuelvenDeFountain(escritos)`, and ends without looking at `segundo`. The second export is already computed there and then thrown away. The test for lines ending in blanks does compare `segundo` with `archivo`, but only under `formato != u"fountain"`, so its Fountain rows leave the second export unchecked as well.

I cannot simply drop that condition. The first Fountain export may carry the blanks the line ended with, while the line that comes back has lost them, so the second file may legitimately differ from the first. The right claim for Fountain is one step later: once the line has been through the reader, another cycle must leave both its lines and its file alone. For ".guion" and ".fdx" the existing equality is stronger and stays as it is, followed by an early return.

Reading a Fountain text and exporting it once more is needed in all four tests, so I put it in one helper in the anonymous namespace, next to `abiertoYExportado`, which does most of the work. It returns the lines as well as the file. The reader gives each element a random id, so the helper passes the lines through `elementosSinIds`; otherwise two identical readings would never compare equal. I prefer this to reusing `ciclo`, because that function exports with other title data, and a whole-file comparison would then fail on the title page rather than on the line under test.

The same concern applies to the parenthetical test. It opens and exports the document by hand with the title "Paréntesis", whereas `abiertoYExportado` uses "Blancos" and an author. For the two files to be comparable, both exports need the same data, so I let the test use `abiertoYExportado` for the first export too. `abrirSemilla` is documented as `semilla` followed by `abrir`, so the document opened is the same. Only the title data changes, and neither the check on the three script lines nor the count of three elements depends on what the title page says.

Take the parenthetical "tragando". Today the test confirms that the export holds "(tragando)" between the cue and the speech, and that it reads back with the text "(tragando)". It stops there, so a core that wrapped that returned text in a second pair would be caught only by a separate row that starts from a text with parentheses. With the new check the returned text goes out again, and the file must equal the first one exactly. That holds for a text that arrives bare, already wrapped or surrounded by spaces, because all of them read back as "(tragando)".

For emphasis, take an expected `linea` of "Hola **mundo** " with one blank at its end. The present lines check the runs that come back and ignore the second file. The new lines require the paragraph after the heading in `segundo` to be "Hola **mundo**", which is `Blancos::recortarFin(linea)`. The marks must therefore stay where they were, with only the final blanks gone. If `linea` has no blank at its end, as in "Ana **entra**.", trimming changes nothing and the second paragraph must match the first exactly. A third export then has to equal the second.

The aligned lines are simpler. A transition "CUT TO: " is expected to leave as "CUT TO:", and the test already requires its text to come back trimmed. Since the first export has dropped the blank, nothing remains for the second one to lose, so the two files can be compared directly and in full. The same reasoning covers a centred line, which must keep its markers and its place. I need only the file from the helper here, and likewise in the parenthetical test.

In the two tests where the first trip drops blanks, I compare the lines as well as the text of the file. The text alone would probably be enough, but the lines give a more useful failure: `textoJson` prints them indented, so a lost style or a changed type can be seen at once. I compare lines before files for that reason. The comparison includes the heading and the closing action, so damage to a neighbouring line is caught too.

No existing assertion is loosened, and no format other than Fountain gains a new expectation. The new checks should hold with the program as it stands, because each rests on behaviour these tests already require, applied once more to its own output. The extra cost is a few more calls to the core per row, with no additional external process.

@@ -204,6 +204,16 @@
         documento, formato, R"({"titulo":"Blancos","autor":"Ana Pérez","config":{}})", true);
     nucleo().cerrar(documento);
     return {lineas, archivo};
+}
+
+// A Fountain file read and exported once more: the lines it reads to as the core holds them,
+// without their random ids, and the file they give. The title page is that of
+// `abiertoYExportado`, so a file exported there can be compared whole with the one given here.
+std::pair<QJsonArray, QString> otraVueltaPorFountain(const QString &fountain)
+{
+    const auto [lineas, archivo]
+        = abiertoYExportado(LectorFountain::leer(fountain.toUtf8()), QStringLiteral("fountain"));
+    return {elementosSinIds(lineas), archivo};
 }
 
 // A script file in `carpeta` of a scene heading, the given element (an FDX "Paragraph" or a
@@ -330,12 +340,8 @@
             QJsonObject {{"id", "e00000002"}, {"tipo", "parenthetical"}, {"texto", texto}},
             QJsonObject {{"id", "e00000003"}, {"tipo", "dialogue"}, {"texto", "Hola."}},
         };
-        const QString estado = nucleo().semilla(
-            QJsonDocument(elementos).toJson(QJsonDocument::Compact), QByteArrayLiteral("[]"));
-        const int documento = nucleo().abrir(estado, QStringList());
-        const QString fountain = nucleo().exportar(documento, QStringLiteral("fountain"),
-                                                   R"({"titulo":"Paréntesis","config":{}})", true);
-        nucleo().cerrar(documento);
+        const auto [lineas, fountain] = abiertoYExportado(elementos, QStringLiteral("fountain"));
+        QCOMPARE(lineas.size(), elementos.size());
         QVERIFY2(fountain.contains(u"\nMARTA\n(tragando)\nHola.\n"), qPrintable(fountain));
 
         const QJsonArray leidos = LectorFountain::leer(fountain.toUtf8());
@@ -343,6 +349,10 @@
         QCOMPARE(leidos.at(1)[QStringLiteral("tipo")].toString(), u"parenthetical");
         QCOMPARE(leidos.at(1)[QStringLiteral("texto")].toString(), u"(tragando)");
         QCOMPARE(leidos.at(2)[QStringLiteral("tipo")].toString(), u"dialogue");
+
+        // The text that came back holds its parentheses now, whatever it held at first: it goes
+        // out again with that one pair, in the same file.
+        QCOMPARE(otraVueltaPorFountain(fountain).second, fountain);
     }
 
     // A line that ends in spaces, tabs or no-break spaces goes out to each format and comes back
@@ -416,8 +426,16 @@
         const QList<Tramo> esperados
             = formato == u"fountain" ? comoVuelvenDeFountain(*tramos) : *tramos;
         QCOMPARE(descritos(Renglon(linea, tramosDeHtml).tramos), descritos(esperados));
-        if (formato != u"fountain")
+        if (formato != u"fountain") {
             QCOMPARE(segundo, archivo);
+            return;
+        }
+
+        // Fountain's first file may still hold the blanks that its reader trims, so the second
+        // may differ from it. From there on nothing changes: neither the lines nor the file.
+        const auto [otraVez, tercero] = otraVueltaPorFountain(segundo);
+        QCOMPARE(textoJson(otraVez), textoJson(elementosSinIds(vuelta)));
+        QCOMPARE(tercero, segundo);
     }
 
     // Emphasis opens and closes at characters that are not blank: the blanks a styled run of an
@@ -485,6 +503,13 @@
         const QList<Tramo> escritos = Renglon(lineas.at(1).toObject(), tramosDeHtml).tramos;
         QCOMPARE(descritos(Renglon(vuelta.at(1).toObject(), tramosDeHtml).tramos),
                  descritos(comoVuelvenDeFountain(escritos)));
+
+        // The second export has its marks where the first had them and lacks only the blanks at
+        // the line's end; a further cycle changes neither the lines nor the file.
+        QCOMPARE(trasElEncabezado(segundo), Blancos::recortarFin(linea).toString());
+        const auto [otraVez, tercero] = otraVueltaPorFountain(segundo);
+        QCOMPARE(textoJson(otraVez), textoJson(elementosSinIds(vuelta)));
+        QCOMPARE(tercero, segundo);
     }
 
     // A transition or a centred line goes out to Fountain without the blanks its text ends
@@ -540,6 +565,9 @@
         QCOMPARE(vuelta.at(1)[QStringLiteral("tipo")].toString(), tipo);
         QCOMPARE(vuelta.at(1)[QStringLiteral("texto")].toString(),
                  Blancos::recortar(texto).toString());
+
+        // The first export already left the blanks out, so the trimmed line gives the same file.
+        QCOMPARE(otraVueltaPorFountain(fountain).second, fountain);
     }
 
     void fountainJsVeLosMismosElementos_data() { unaVueltaDejaLasMismasLineas_data(); }
